An ArrayIterator that has run to its end still holds a strong reference to its input and, for one of pyarrow's own chunked arrays, to the last chunk it reached. A finished iterator that someone keeps around therefore keeps a possibly large array alive for nothing. The step that reports the end of the iteration should let go of both, and Python code triggered by freeing the input must be able to use the iterator safely. The progress through the chunks, now spread over loose fields of the iterator's state, should become one self-contained unit. Values, errors and their order stay unchanged.

The state of an iterator owns its input through `source`, and the comment on that field says it is emptied only by the collector's clear. `step` confirms this: when `position` has reached `length` it returns an empty `Ref` and touches nothing else. An iterator that has delivered its last element can never read again, because `length` is fixed at creation and `position` only grows. From then on the reference serves no purpose, yet it lasts as long as the iterator does.

For one of pyarrow's own chunked arrays there is a second reference, `chunk_array`. It is reset when the loop in `read_from_chunks` moves on to the next chunk, but the last chunk has no successor that a step would ask for. It therefore also stays behind after the end. Dropping only `source` would be half a remedy, since a chunk keeps its own memory alive independently of the chunked array it came from.

A small example shows the problem. Take an `array.array` holding 1.5 and 2.5, with an iterator made from it. The first two steps return 1.5 and 2.5 and leave `position` at 2. The third step finds 2 >= 2 and returns an empty `Ref`, which Python sees as the end. If the caller now deletes its own name for the array, the array survives under the present code, because `source` still refers to it. With the new code the third step gives up that reference, so the array is freed when the caller's last name goes.

I let go in the step that reports the end, not in the one that returns the last element. Doing it at the last element would free the input slightly earlier, but it would mix the release with a read that may fail. The end branch is a single place that every full iteration passes through, since a `for` loop or `list()` always asks once more after the last value. It is also where Python's own list iterator drops its list, so users will find the timing familiar.

The delicate point is that dropping the last reference to an input can run arbitrary Python code, such as a weakref callback or a `__del__` on an ndarray subclass. That code can come back to this very iterator. If the references died while the exclusive guard was still held, a nested `next()` would be refused with "Already borrowed", although the iteration is simply over. I therefore move them into a local, `ended`, that is declared before the guard. C++ destroys locals in reverse order, so the guard is released first and the input is freed afterwards.

At that moment the state is already consistent. `let_go` has emptied both members before anything is destroyed, and `position` is still at `length`. A nested `next()` takes the guard, enters the same branch, moves two empty references and reports the end again. The same holds for any later call on a finished iterator, so repeated calls to `next()` keep ending without an error.

The collector's `clear` needs the same operation, so it calls `let_go` as well and discards the result. There is a small benefit in this: today it resets `source` first and `chunk_array` second, so code triggered by the first reset would find the chunk still in place. With `let_go` both members are empty before either reference is dropped. `traverse` must go on reporting the kept chunk, which it now obtains from the cursor through `kept()`. A null there is harmless, because `Py_VISIT` skips it.

The chunk progress itself deserves a better home. Five fields, `chunks`, `chunk`, `chunk_start`, `chunk_array` and `chunk_length`, only make sense together, yet they sit in the state beside the fields that every input uses. A single comment explains them all, including the convention that a `chunks` of 0 means they do not apply. Adding one more rule about when the chunk is released would make that harder to follow. I gather them in a `ChunkCursor` with private members, and `active()` expresses the convention by name.

The walk keeps its algorithm. For an Arrow chunked array with chunks [1, 2] and [3], asking for index 2 starts at the first chunk with a start of 0 and a length of 2. The offset is 2, which is not below 2, so the walk adds 2 to the start, moves to the second chunk and drops the first. There the offset is 2 - 2 = 0, which is below 1, and the value is 3. The present loop and `ChunkCursor::read` go through exactly these numbers. The subtraction cannot wrap, because the start only moves past a chunk when the index lies beyond it, and indices only increase.

Taking a chunk becomes a separate private function, `take`. It stores the chunk and its length only after both the `chunk` call and the length query have succeeded, as the present code does. A failure in either leaves the cursor where it was, and the next step tries the same chunk for the next index. Zero-length chunks also need no special case: no offset is below 0, so the loop passes over them.

I considered leaving the fields alone and just resetting the two references in the end branch. That would be shorter, but it would run the destructors under the guard and repeat the pair of resets already in `clear`. I also considered dropping `source` of a chunked array once its last chunk has been taken, which would free the earlier chunks sooner. However, `step` treats an empty `source` as the end, so this would need another flag for a modest gain.

Another option would be to end the iteration for good when an input turns out to have shrunk, and to release it there too. I leave that alone, because it would change what callers get. Today a step beyond the shrunk input raises IndexError and uses up its index, and the following steps go on until `length` is reached. The release only happens once that count has run out, so the sequence of errors stays as it is.

Creation changes only in form. The helper that returned a chunk count now returns a `ChunkCursor`, built from the same `num_chunks` value under the same two conditions, and `new_array_iterator` moves it into the state. `IteratorState` remains an aggregate, which matters because `create_instance` builds it by brace initialisation from its arguments. `ChunkCursor` is movable because `Ref` is, so it can also travel inside a `Result`.

Tests should pin down the lifetime with a weak reference. Exhaust an iterator, keep it, delete the input's last other name, and check that the weak reference is dead; before the final step it should still be alive. A chunked case with an empty chunk in the middle should check both the values and that the last chunk goes. A third test should attach a weakref callback that calls `next()` on the finished iterator and expects the ordinary end, not a RuntimeError, since that is what the order of `ended` and the guard protects.

@@ -11,6 +11,9 @@
 // is. Any other chunked producer offers only a stream, which each step
 // exports afresh and walks from its first chunk to the element's (a cost
 // that grows with the chunks before the element).
+//
+// The step that finds the iteration ended lets go of the input and of the
+// kept chunk: a finished iterator keeps no array alive.
 #include "buffer/arrow.hpp"
 #include "buffer/genuine.hpp"
 #include "buffer/prologue.hpp"
@@ -24,22 +27,48 @@
 namespace telvaran::classes {
 namespace {
 
+// The walk over the chunks of one of pyarrow's own chunked arrays. Steps only
+// move forwards, so the chunks before the one reached are never looked at
+// again, and each chunk is taken once.
+class ChunkCursor {
+public:
+    ChunkCursor() = default;  // for every other input: not active
+    explicit ChunkCursor(std::size_t count) noexcept : count_(count) {}
+
+    bool active() const noexcept { return count_ != 0; }
+    // Element `index` of `source`, read from the chunk that holds it.
+    Result<Ref> read(PyObject* source, ElementType type, std::size_t index);
+    // The chunk kept between steps (borrowed), or null.
+    PyObject* kept() const noexcept { return array_.get(); }
+    Ref release() noexcept { return std::move(array_); }
+
+private:
+    Status take(PyObject* source);
+
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;  // of the chunk reached
+    std::size_t start_ = 0;     // the index of its first element
+    Ref array_;                 // once taken, the chunk itself, an immutable array
+    std::size_t length_ = 0;    // the taken chunk's length
+};
+
+// The references an iterator has let go of, dropped together.
+struct Held {
+    Ref source;
+    Ref chunk;
+};
+
 struct IteratorState {
-    Ref source;  // emptied only by the collector's clear
+    Ref source;  // emptied at the end of the iteration, or by the collector's clear
     std::size_t position = 0;
     std::size_t length = 0;  // the input's len() at creation; never updated
     InputKind kind = InputKind::Array;
     ElementType type = ElementType::b;
     AccessState access{};
-    // For one of pyarrow's own chunked arrays: its number of chunks, the
-    // chunk the steps have reached (its position, the index of its first
-    // element, and once taken the chunk itself, an immutable array, with its
-    // length). `chunks` is 0 for every other input.
-    std::size_t chunks = 0;
-    std::size_t chunk = 0;
-    std::size_t chunk_start = 0;
-    Ref chunk_array;
-    std::size_t chunk_length = 0;
+    ChunkCursor cursor;
+
+    // Both members are empty before either reference is dropped.
+    Held let_go() noexcept { return {std::move(source), cursor.release()}; }
 };
 
 using IteratorObject = Instance<IteratorState>;
@@ -56,24 +85,26 @@
     });
 }
 
-// Element `index` of one of pyarrow's own chunked arrays, read from the
-// chunk that holds it. Steps only move forwards, so the chunks before the
-// one reached are never looked at again, and each chunk is taken once.
-Result<Ref> read_from_chunks(IteratorState& it, PyObject* source, std::size_t index) {
-    for (; it.chunk < it.chunks; ++it.chunk, it.chunk_array.reset()) {
-        if (!it.chunk_array) {
-            TV_ASSIGN(Ref position, made(PyLong_FromSize_t(it.chunk)));
-            TV_ASSIGN(Ref chunk, py::call_method(source, py::names.chunk, position.get()));
-            TV_ASSIGN(Py_ssize_t length, py::length(chunk.get()));
-            it.chunk_array = std::move(chunk);
-            it.chunk_length = static_cast<std::size_t>(length);
+// Takes the chunk reached; a failure leaves the cursor as it was.
+Status ChunkCursor::take(PyObject* source) {
+    TV_ASSIGN(Ref position, made(PyLong_FromSize_t(position_)));
+    TV_ASSIGN(Ref chunk, py::call_method(source, py::names.chunk, position.get()));
+    TV_ASSIGN(Py_ssize_t length, py::length(chunk.get()));
+    array_ = std::move(chunk);
+    length_ = static_cast<std::size_t>(length);
+    return {};
+}
+
+Result<Ref> ChunkCursor::read(PyObject* source, ElementType type, std::size_t index) {
+    for (; position_ < count_; ++position_, array_.reset()) {
+        if (!array_) TV_TRY(take(source));
+        const std::size_t offset = index - start_;
+        if (offset < length_) {
+            Ref chunk = array_.clone();
+            const SizedInput piece{{chunk.get(), InputKind::Arrow, type}, static_cast<Py_ssize_t>(length_)};
+            return read_element(piece, offset);
         }
-        if (index - it.chunk_start < it.chunk_length) {
-            Ref chunk = it.chunk_array.clone();
-            const SizedInput piece{{chunk.get(), InputKind::Arrow, it.type}, static_cast<Py_ssize_t>(it.chunk_length)};
-            return read_element(piece, index - it.chunk_start);
-        }
-        it.chunk_start += it.chunk_length;
+        start_ += length_;
     }
     return out_of_range();
 }
@@ -82,15 +113,21 @@
 // has ended (null with no exception set, for the interpreter).
 Result<Ref> step(PyObject* self) {
     IteratorState& it = state_of(self);
+    // Declared before the guard, so dropped after it: freeing the input can
+    // run Python code that comes back to this iterator.
+    Held ended;
     TV_ASSIGN(AccessState::Guard guard, it.access.exclusive());
-    if (it.position >= it.length || !it.source) return Ref();
+    if (it.position >= it.length || !it.source) {
+        ended = it.let_go();
+        return Ref();
+    }
     // The index is used up before anything is read: a failing step does not
     // make the next one retry the same element.
     std::size_t index = it.position++;
     // Our own reference, in case Python code run while reading the buffer
     // drops the last other one.
     Ref source = it.source.clone();
-    if (it.chunks) return read_from_chunks(it, source.get(), index);
+    if (it.cursor.active()) return it.cursor.read(source.get(), it.type, index);
     const SizedInput input{{source.get(), it.kind, it.type}, static_cast<Py_ssize_t>(it.length)};
     return read_element(input, index);
 }
@@ -103,13 +140,12 @@
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(state_of(self).source.get());
-    Py_VISIT(state_of(self).chunk_array.get());
+    Py_VISIT(state_of(self).cursor.kept());
     return 0;
 }
 
 int clear(PyObject* self) noexcept {
-    state_of(self).source.reset();
-    state_of(self).chunk_array.reset();
+    state_of(self).let_go();
     return 0;
 }
 
@@ -131,14 +167,14 @@
                       });
 }
 
-// The number of chunks of one of pyarrow's own non-empty chunked arrays,
-// else 0.
-Result<std::size_t> pyarrow_chunks(const SizedInput& input) {
-    if (input.input.kind != InputKind::Arrow || input.length == 0) return std::size_t{0};
-    if (!genuine::is_pyarrow_object(input.input.object, "ChunkedArray")) return std::size_t{0};
+// The cursor over one of pyarrow's own non-empty chunked arrays; for every
+// other input, one that is not active.
+Result<ChunkCursor> pyarrow_cursor(const SizedInput& input) {
+    if (input.input.kind != InputKind::Arrow || input.length == 0) return ChunkCursor();
+    if (!genuine::is_pyarrow_object(input.input.object, "ChunkedArray")) return ChunkCursor();
     TV_ASSIGN(Ref chunks, py::getattr(input.input.object, py::names.num_chunks));
     TV_ASSIGN(std::uint64_t count, py::as_u64(chunks.get()));
-    return static_cast<std::size_t>(count);
+    return ChunkCursor(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -149,10 +185,10 @@
 Result<Ref> new_array_iterator(const Call& call) {
     TV_ASSIGN(PyTypeObject * type, constructed_type(call, array_iterator_type));
     TV_ASSIGN(SizedInput input, examine(call.args.object(0), Access::Read));
-    TV_ASSIGN(std::size_t chunks, pyarrow_chunks(input));
+    TV_ASSIGN(ChunkCursor cursor, pyarrow_cursor(input));
     return create_instance<IteratorState>(type, Ref::borrow(input.input.object), std::size_t{0},
                                           static_cast<std::size_t>(input.length), input.input.kind,
-                                          input.input.type, AccessState{}, chunks);
+                                          input.input.type, AccessState{}, std::move(cursor));
 }
 
 }  // namespace telvaran::classes
